A printed list whose columns are too wide even for the landscape page has its columns narrowed in proportion, but the type in them stays at full size. Headings that fit their column before are then cut off at the frame, rows wrap over more lines than they need, and column totals can lose digits. Make the type in the headings, rows and column totals shrink along with the columns, but not below 7 points, and let the headings of narrowed columns wrap. Lists that fit the page must print as they do today.

When the columns add up to more than the usable width, ListReportTemplate computes scale as width / total and multiplies each c.width by it. Nothing else follows that factor. The heading h, the data cell d and the summary cell s are all made by textObject without a size argument, so they keep its default of 10 points however narrow the column becomes.

The three cells suffer differently. The data cell has stretch and wordWrap set, so its text survives, but it breaks into more lines and the row grows taller. The heading has neither flag, so a caption that is wider than its narrowed cell has nowhere to go. The summary cell is bold and holds the sum of a whole column, which is usually the longest number in it, and it does not wrap either.

Take twelve columns of 30 mm, 360 mm in total. The default page turned to landscape leaves 277 mm between its margins, so scale is about 0.77 and each column becomes about 23.1 mm wide. A caption of seven full-width characters at 10 points needs roughly 24.7 mm. It fits the 30 mm the caller asked for, but not the narrowed cell. With the type scaled as well, the size is about 7.7 points and the same caption needs about 19 mm, so it fits again. That is the reason for using the same factor for type and width: text that fits its column at full width still fits it after narrowing, as long as the size follows the scale.

The size cannot follow the scale indefinitely, because a very wide list would become unreadable on paper. I set a lower limit of 7 points, which takes effect when scale drops below 0.7. Sixteen columns of 30 mm make 480 mm, so scale is about 0.58 and each column is about 17.3 mm wide. Pure scaling would give about 5.8 points, and the limit raises that to 7. A caption of eight full-width characters then needs about 19.8 mm and is still too wide, so the smaller type alone does not solve this case. For that reason the headings of narrowed columns also get stretch and wordWrap, the same pair the data cells already use. I put the pair into a small helper beside boxed, so that headings and rows break their text in the same way.

I leave the summary cells without wrapping. A number broken over two lines is easy to misread as two numbers, and the summary band has a height computed from fixed 7 mm lines, with the footer line placed below the sums. Smaller type gives the totals more room without touching that layout. At the 7 point limit a very long total in a very narrow column can still be too wide, and I accept that.

Another way would be to let the caller pick a size, but ListReport has no field for one, and the caller does not know the scale, which is only worked out here. Wrapping the headings without shrinking the type would save the captions, but it would leave the rows tall and the totals cramped. Doing it inside ListReportTemplate also covers the windows that take the template directly instead of going through PreviewGridList.

Lists that fit must not change. With total at or below width, scale is 1.0, the size comes out as exactly 10, and the headings keep both flags off. A total exactly equal to width counts as fitting, because the comparison is strict. The captioned sums and the row count share the full page width instead of a column's width, so they stay at 10 points, as do the texts above the columns other than the title, which stays at 16.

A test should build three templates and look at the objects of the column header, data and summary bands. A list that fits should give font.size 10 and headings without wordWrap. The 360 mm list should give about 7.7 in all three bands and headings with both wordWrap and stretch. The 480 mm list should give exactly 7. How the renderer draws the frames of neighbouring headings when only one of them wraps still has to be checked in a preview; it probably treats them like the data row, where every cell already stretches.

@@ -16,6 +16,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,23 @@
 
 void boxed(report::ReportObject& o) {
     o.frame.left = o.frame.top = o.frame.right = o.frame.bottom = true;
+}
+
+// The text breaks into lines within its width, and the object grows downwards to hold them.
+void wrapped(report::ReportObject& o) {
+    o.stretch = true;
+    o.wordWrap = true;
+}
+
+// Type sizes of the column cells in points: the usual one, and the smallest that still reads
+// well on paper.
+const double kCellFontSize = 10;
+const double kMinCellFontSize = 7;
+
+// The type shrinks with its column, so that a text that fits at full width still fits after
+// narrowing: a scale of 1 gives 10, 0.8 gives 8, and anything below 0.7 stays at 7.
+double cellFontSize(double scale) {
+    return std::max(kMinCellFontSize, kCellFontSize * scale);
 }
 
 // Two decimals give "#,##0.00"; zero decimals give "#,##0" with no trailing point.
@@ -80,7 +99,10 @@
     const double width = t.page.contentWidth();
     // Narrows only, never widens: columns totalling 350 on a width of 280 get a scale of 0.8, so
     // one of 50 becomes 40, while a total of 200 keeps its widths.
-    const double scale = total > width ? width / total : 1.0;
+    const bool narrowed = total > width;
+    const double scale = narrowed ? width / total : 1.0;
+    // For the cells under and over the columns only; texts that span the page keep their size.
+    const double cellSize = cellFontSize(scale);
 
     report::Band head = band(report::BandKind::ReportTitle, 20);
     report::ReportObject caption = textObject(list.title, 0, width, 10, true, 16);
@@ -136,19 +158,21 @@
     // it was.
     for (ListReportColumn c : list.columns) {
         c.width *= scale;
-        report::ReportObject h = textObject(c.caption, left, c.width, 7, true);
+        report::ReportObject h = textObject(c.caption, left, c.width, 7, true, cellSize);
         boxed(h);
+        // Once the type has reached its smallest size, a caption may still be wider than its
+        // narrowed column; it then takes a second line instead of being cut off.
+        if (narrowed) wrapped(h);
         header.objects.push_back(h);
         report::ReportObject d = textObject(
             c.lineNumber ? QStringLiteral("[Line#]") : QStringLiteral("[%1.\"%2\"]").arg(kDataSet, c.field),
-            left, c.width, 7);
+            left, c.width, 7, false, cellSize);
         if (c.lineNumber) d.hAlign = report::HAlign::Center;
         d.frame = h.frame;
-        d.stretch = true;
-        d.wordWrap = true;
+        wrapped(d);
         // A summary cell is made for each column, summed or not, so that the framed row lines up
-        // with the data above it.
-        report::ReportObject s = textObject(QString(), left, c.width, 7, true);
+        // with the data above it. It does not wrap: a sum broken over two lines reads as two.
+        report::ReportObject s = textObject(QString(), left, c.width, 7, true, cellSize);
         s.frame = h.frame;
         if (c.sumDecimals >= 0) {
             // Figures are right-aligned, in the rows as well as in their sum. This comes after the
